The tests of how an update ends look at the message, the time taken and the Update button being enabled, and then close the main dialog. None of them clicks Update again after an update has failed or been stopped, so a dialog left unusable behind an enabled button would pass. Cover what the user does next. After Stop at each tested stage, after a given-up information session and after a link fault, the same dialog should update the same panel. After a panel that refuses, sends a bad CRC or says STOP, it should update another panel.

The tests here follow an update to its end and stop there. After a Stop, the last thing checked is that `bytesReceived` of the stopped connection no longer grows, and then `dialog.reject()` closes the main dialog. The given-up information session and the fault table finish the same way. The strongest statement about the dialog's later usefulness is that control 1001, the Update button, is enabled.

An enabled button is weak evidence. The main dialog outlives each session and keeps state between updates, such as whether it is busy and whether the information session was given up. If one of those were left set, or if a USB helper from the stopped session still held the device, the button could look right while the next click did nothing or failed. The user's natural reaction to a stopped or failed update is to click Update again, so that click belongs in the tests.

The second click can be simple because of how the fake panel applies faults. A `LinkFault` names one connection, and the server accepts any number of them. An update takes two connections, an information session and an update session. Once the faulty connection is behind us, the same server answers the following connections as a healthy panel, so the same dialog and the same panel can be used with no extra setup.

I put the second click and its checks into one fixture helper, `ExpectNextUpdateSucceeds`, instead of repeating them in each test. It reads the number of connections and the boxes recorded so far, clicks, and expects exactly one further box, `kUpdated`, and two further connections. Because it works from the state it finds, it does not need to know whether the earlier update ended in silence or with a message, or how many sessions it had opened.

Take a panel that stalls during the update session, where the user clicks Stop. Today the test ends with two connections and an empty list of boxes. With the helper, the next click must bring the connections to four and the boxes to the single `kUpdated` entry, and the last log, index 3, must be `finished`. For a given-up information session the count starts at one, so it must reach three, and the boxes become `kUserStopped` followed by `kUpdated`.

The message alone is not enough, since it is the dialog's own claim. The helper therefore also looks at the panel's side. It requires `finished` and compares `stream.size()` with `announcedTotal`, which shows that the panel received the full transfer it was told about. A session that wrongly resumed where the stopped one left off would not satisfy that comparison.

One detail matters for the stage in which every block is refused. `UpdateGuard` ends an update when the panel has refused more than 20 blocks, and the panel counts refusals over all its connections. Those from the stopped session could therefore end the healthy one that follows. The helper calls `ClickUpdate` without a panel, so the guard watches the elapsed time alone, and its limit of 20 seconds still keeps a hanging update from blocking the test.

The fault table has a trap of its own. It arms `QTimer::singleShot` for `fault.withinMs` plus 5000 ms and cannot disarm it afterwards. At present this does no harm, because the dialog is closed as soon as the row is checked. With a second update in the same dialog, the old timer could fire in the middle of it and call `RequestClose()`. For a row with `withinMs` of 6500 that is 11500 ms after it was armed, which a loaded machine might reach.

I therefore make it a named single-shot `QTimer`, `limit`, with the same delay and the same action, and stop it together with `pace` once the row's own update has returned. Stopping `pace` already keeps the test clock from being pushed forward during the second update. The `SkewedTicks` object stays installed, but without further `Advance` calls it runs at the real rate.

Not every row of that table can be followed by a second update of the same panel. A fault set in `FakePanelConfig` applies to each connection, so a panel that refuses would refuse again and the second click would rightly fail. The row runs the helper when `fault.link.kind` is not `kNone`, because such a fault strikes a single connection. The healthy row is skipped by this condition as well, which is fine because it has no failure to recover from.

Panels that fail by their own answers still deserve coverage, and there the realistic next step is another panel. I add a separate test with two servers, one failing and one healthy. It covers a bad information CRC, a refusal and a STOP during the transfer. After the failing panel has produced its one message, the destination moves to the healthy server and the helper runs against that one. Restarting the first server on its old port would be the alternative, but that depends on the port being free again at once, which two servers avoid.

This needs one small change in the fixture. `Settings` currently copies the panel's port into the `onDestination` callback, so each destination dialog opened from one main dialog gets the same port. I keep the port in a fixture member, `destinationPort`, which `Settings` still fills from its panel, and the callback reads it when the dialog's timer fires. Tests that do not touch the member give the same port as before. The fixture outlives each `CUpdaterDlg` created in a test body, so capturing `this` is safe.

The new test also pins down that the failing panel is left alone. Its connection count is checked after the first update and again after the second: one connection for the two information failures, two for the STOP. If the dialog went back to the earlier destination, the healthy server would lack its two connections and the failing one would have too many, so both sides would show it.

The existing checks stay as they are, and the second click always comes after them, so it cannot disturb the timing or quiet-line checks of the Stop test. `TempEntries()` is still examined after the dialog has gone, and it now also covers a dialog that ran two updates. The cost is running time, since each affected case performs one more complete update. I accept that, because a shorter image would undermine the stages that depend on several blocks being on their way.

@@ -103,10 +103,10 @@
       settings.usb = &device_;
       return settings;
     }
-    const uint16_t port = panel.Port();
-    settings.onDestination = [port](CDestinationDlg& destination) {
-      QTimer::singleShot(0, &destination, [&destination, port] {
-        destination.SetChoice({0x7F000001, port, false});
+    destinationPort = panel.Port();
+    settings.onDestination = [this](CDestinationDlg& destination) {
+      QTimer::singleShot(0, &destination, [this, &destination] {
+        destination.SetChoice({0x7F000001, destinationPort, false});
         QTest::mouseClick(Control<QPushButton>(&destination, 1), Qt::LeftButton);
       });
     };
@@ -128,6 +128,31 @@
     return guard.ElapsedMs();
   }
 
+  // However the last update ended, the dialog is fit for the next one: a click
+  // on Update takes an information session and an update session more, shows
+  // the one message more, and the panel has the whole transfer.
+  void ExpectNextUpdateSucceeds(CUpdaterDlg& dialog, Carrier carrier, const FakePanelServer& panel,
+                                const platform::RecordingUiServices& recorder) {
+    SCOPED_TRACE("the next update");
+    const int connectionsBefore = panel.Connections();
+    std::vector<Box> expected = Boxes(recorder);
+    expected.push_back({kUpdated, "Reflasher"});
+    // Without the panel: its refusals are counted over all connections, and
+    // those of the last update are not held against this one.
+    ClickUpdate(dialog, carrier);
+    EXPECT_EQ(Boxes(recorder), expected);
+    EXPECT_EQ(ShownSessionWindow(), nullptr);
+    EXPECT_TRUE(Control<QPushButton>(&dialog, 1001)->isEnabled());
+    const std::vector<FakePanelLog> logs = panel.Logs();
+    ASSERT_EQ(logs.size(), static_cast<size_t>(connectionsBefore) + 2);
+    const FakePanelLog& update = logs.back();
+    EXPECT_TRUE(update.finished);
+    EXPECT_EQ(update.stream.size(), update.announcedTotal);
+  }
+
+  // The port each destination dialog is given: Settings puts its panel's
+  // here, and a test may go on to another panel's.
+  uint16_t destinationPort = 0;
   UpdaterFolders folders;
   ScopedUiRecorder ui;
 
@@ -259,6 +284,8 @@
       }
       QTest::qWait(300);
       EXPECT_EQ(panel.Logs()[1].bytesReceived, log.bytesReceived);
+      // The fault was the stopped connection's alone.
+      ExpectNextUpdateSucceeds(dialog, stage.carrier, panel, local.recorder);
       dialog.reject();
     }
     EXPECT_TRUE(folders.TempEntries().empty());
@@ -349,6 +376,8 @@
       EXPECT_EQ(panel.Connections(), 1);
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_TRUE(Control<QPushButton>(&dialog, 1001)->isEnabled());
+      // Only that session was given up, not the ones after it.
+      ExpectNextUpdateSucceeds(dialog, Carrier::kEthernet, panel, local.recorder);
       dialog.reject();
       EXPECT_FALSE(dialog.isVisible());
     }
@@ -456,14 +485,19 @@
       ASSERT_TRUE(dialog.OnInitDialog());
       dialog.show();
       // A session that would wait for ever is ended, so that the row fails
-      // instead of hanging the test.
-      QTimer::singleShot(static_cast<int>(fault.withinMs) + 5000, &dialog, [&dialog] { dialog.RequestClose(); });
+      // instead of hanging the test. Stopped with the row's own update, so
+      // that it cannot end the next one.
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.RequestClose(); });
+      limit.start(static_cast<int>(fault.withinMs) + 5000);
       link_test::SkewedTicks ticks;
       QTimer pace;
       QObject::connect(&pace, &QTimer::timeout, [&] { fault.pace(ticks, panel); });
       if (fault.pace) pace.start(10);
       const uint32_t took = ClickUpdate(dialog, fault.carrier, &panel);
       pace.stop();
+      limit.stop();
       EXPECT_LT(took, fault.withinMs);
       EXPECT_EQ(Boxes(local.recorder), fault.boxes);
       EXPECT_EQ(panel.Connections(), fault.connections);
@@ -472,10 +506,55 @@
       if (fault.connections == 2) {
         EXPECT_EQ(panel.Logs()[1].finished, fault.boxes.front().text == kUpdated);
       }
+      // A link fault strikes one connection; a panel that fails by its
+      // configuration would fail again.
+      if (fault.link.kind != LinkFault::kNone) ExpectNextUpdateSucceeds(dialog, fault.carrier, panel, local.recorder);
       dialog.reject();
     }
     EXPECT_TRUE(folders.TempEntries().empty());
   }
 }
 
+// A panel whose own answers end the update would end the next one too. The
+// user gives another panel's destination then, and that panel is updated.
+TEST_F(SessionEndTest, AnotherPanelIsUpdatedAfterOneThatFails) {
+  const struct {
+    const char* name;
+    std::function<void(FakePanelConfig&)> panel;
+    Box box;
+    int connections;  // 1: no update followed the information session
+  } rows[] = {
+      {"information CRC error", [](FakePanelConfig& c) { c.badInfoCrc = true; },
+       {"Communication fail - CRC Error", "Reflasher"}, 1},
+      {"information refused", [](FakePanelConfig& c) { c.refuse = true; },
+       {"Transmitting data has stopped by HMI", "Reflasher"}, 1},
+      {"panel says STOP", [](FakePanelConfig& c) { c.stopAtBlock = 2; }, {kPanelStopped, "Reflasher"}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedUiRecorder local;
+    FakePanelConfig config;
+    config.infoText = kInfoText;
+    FakePanelServer healthy(config);
+    row.panel(config);
+    FakePanelServer failing(config);
+    ASSERT_TRUE(StartPanel(healthy, Carrier::kEthernet));
+    ASSERT_TRUE(StartPanel(failing, Carrier::kEthernet));
+    {
+      CUpdaterDlg dialog(Settings(Carrier::kEthernet, failing));
+      ASSERT_TRUE(dialog.OnInitDialog());
+      dialog.show();
+      ClickUpdate(dialog, Carrier::kEthernet, &failing);
+      EXPECT_EQ(Boxes(local.recorder), std::vector<Box>{row.box});
+      EXPECT_EQ(failing.Connections(), row.connections);
+      EXPECT_EQ(healthy.Connections(), 0);
+      destinationPort = healthy.Port();
+      ExpectNextUpdateSucceeds(dialog, Carrier::kEthernet, healthy, local.recorder);
+      EXPECT_EQ(failing.Connections(), row.connections) << "the panel that failed was asked again";
+      dialog.reject();
+    }
+    EXPECT_TRUE(folders.TempEntries().empty());
+  }
+}
+
 }  // namespace
